A replay passes as long as each input is readable and none of them crashes. An input that once made a target crawl for many seconds can therefore become slow again, and the replay still reports success.

Let the person running a replay give a time limit per input with `--max-seconds <n>`, placed before a target name or before `--all`. An input that repeatedly exceeds the limit should be named on standard error and make the replay fail, and the remaining inputs should still run. A limit that is missing or is not a positive number should be refused. Without the option, replays should pass and fail as they do today.

The replay loop calls `target.testOneInput` for each input and then moves on. Nothing measures how long that call takes, so the only outcomes are a crash, an unreadable file, or the closing "replayed" line followed by a return value of 0. Slowness is a normal kind of fuzzing finding, just like a crash. A seed kept because it once triggered quadratic behaviour protects nothing here, because the replay passes whether the input takes a millisecond or a minute.

Take one input that needs 12 seconds. Under the present lines, the program prints "replaying" with the path and size, waits 12 seconds, prints "replayed 1 inputs through" the target, and returns 0. With `--max-seconds 5`, the first run takes 12 seconds, which is above 5, so the input runs a second time. If that run also takes 12 seconds, a line on standard error names the target, the path, the measured time and the limit, and `replay` returns 1. Under `--all`, that 1 is added to `failed`, so the whole program returns 1.

The second run is deliberate. `prepare` is described as working once per process, creating the home folder and setting up the run loop, and the targets probably call it from inside their entry point. The first input would then pay for set-up that has nothing to do with its bytes. A busy build machine can also stall a single run. If the first run takes 6 seconds and the second takes 0.2, a limit of 5 lets the input pass, because only the second measurement decides once the first one is over. Running a target twice on the same bytes should be safe, since a fuzzer calls the same entry point many times in one process anyway.

I considered calling `prepare` before the first measurement instead. That would remove the set-up cost but not the noise from a loaded machine. It would also make the replay program take over a step that probably belongs to each target. Repeating the slow input covers both causes without any assumption about what a target does at its start, and it costs extra time only for inputs that are already over the limit.

The limit is opt-in and has no default. A sanitized build is much slower than a plain one, and the right threshold depends on the machine, so any number I chose would be wrong for somebody. Passing the limit as a `std::optional<double>` makes its absence explicit. When it is empty, neither comparison is evaluated, each input runs exactly once, `tooSlow` stays 0 and `replay` returns 0 at the end as it does now. The clock is still read around each call, which costs nothing worth avoiding.

I use `steady_clock` rather than the run loop's `now`. The loop is on a manual clock once `prepare` has run, so its time moves only when something advances it and says nothing about real elapsed time. A wall clock that can be adjusted during a run would be wrong too. The comparison is strict, so an input that takes exactly the limit passes.

A slow input does not end the loop, unlike an unreadable file, which returns 1 at once. Once a slow call has returned, the process is still healthy, and whoever reads the output benefits from seeing all the slow inputs in one go. The limit cannot interrupt a call that never returns, though. Doing that would need a signal or a second thread that kills the process, and whatever starts the replay is a better place for such an overall time-out. The comment at the top says that the time is checked after each run, so nobody expects a watchdog.

For the command line, I accept the option only in first position and then shift `argc` and `argv` past it. The `--all` branch keeps its `argc == 3` test, and the target lookup and the list of paths keep their indices. With `--max-seconds 5 --all corpus`, the present code sees five arguments, skips the `--all` branch, finds no target called `--max-seconds` and ends in the usage text. After the shift there are three arguments, and `--all` is recognised with `corpus` as its root. One side effect needs care: `argv[0]` then points at the number, so the program name is saved first and the usage text prints that. The usage text also has to mention the option.

The value is parsed with `strtod`, so fractions such as 0.5 work. The whole argument must be consumed and the result must be finite and above 0. That refuses `5s`, `0`, `-1`, `nan`, `inf` and an empty argument, as well as a missing one. Refusal returns 2, which is also what the usage branch returns for a bad command line. Failing loudly matters here, because a mistyped limit that silently meant "no limit" would bring back exactly the false pass I want to get rid of.

A test can pin this down from the outside. A very small limit such as 0.000001 should make a replay of any real seed return 1 and name it, while a generous limit should return 0 on the same corpus. `--max-seconds 0` and `--max-seconds` with nothing after it should both return 2 without replaying anything. Finally, a run with `--all` and a tiny limit should still go through every target's folder, which shows that a slow input does not cut the replay short.

@@ -5,8 +5,15 @@
 // A throw that the run loop stops ends the replay as a crash does (see abortOnGuardedThrow);
 // `fuzz_replay --throw-in-a-guarded-task` throws from a task the loop runs, which must end it
 // so: CTest checks that it does.
+// `--max-seconds <n>`, put before <Name> or --all, also fails the replay when an input takes
+// longer than <n> seconds twice in a row. The time is checked after each run: a run that never
+// ends is not interrupted.
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +42,25 @@
     return inputs;
 }
 
-int replay(const FuzzTarget& target, const std::vector<std::string>& paths)
+// The number of seconds `text` spells; nullopt when it is not a finite number above 0.
+std::optional<double> secondsFrom(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Runs the target once over `bytes`; the wall time it took (the run loop's clock is manual).
+double secondsToRun(const FuzzTarget& target, const std::string& bytes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    target.testOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+int replay(const FuzzTarget& target, const std::vector<std::string>& paths, std::optional<double> maxSeconds)
 {
     const auto inputs = inputsOf(paths);
     // A target without seeds would pass here while testing nothing.
@@ -43,6 +68,7 @@
         std::fprintf(stderr, "%s: no inputs to replay (give a corpus folder with seed files)\n", target.name.c_str());
         return 1;
     }
+    std::size_t tooSlow = 0;
     for (const auto& path : inputs) {
         const auto bytes = pf::file::read(path);
         if (!bytes) {
@@ -50,10 +76,18 @@
             return 1;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes->size());
-        target.testOneInput(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+        double seconds = secondsToRun(target, *bytes);
+        // One slow run may be the process's set-up or a busy machine, so a second one decides.
+        if (maxSeconds && seconds > *maxSeconds)
+            seconds = secondsToRun(target, *bytes);
+        if (maxSeconds && seconds > *maxSeconds) {
+            std::fprintf(stderr, "%s: %s took %.3f s, over the limit of %g s\n", target.name.c_str(), path.c_str(),
+                         seconds, *maxSeconds);
+            ++tooSlow;
+        }
     }
     std::printf("replayed %zu inputs through %s\n", inputs.size(), target.name.c_str());
-    return 0;
+    return tooSlow ? 1 : 0;
 }
 
 }  // namespace
@@ -68,10 +102,23 @@
         std::fprintf(stderr, "the throw was stopped and the replay went on\n");
         return 1;
     }
+    const char* program = argv[0];
+    std::optional<double> maxSeconds;
+    if (argc > 1 && std::string(argv[1]) == "--max-seconds") {
+        if (argc > 2)
+            maxSeconds = secondsFrom(argv[2]);
+        if (!maxSeconds) {
+            std::fprintf(stderr, "--max-seconds needs a number of seconds above 0\n");
+            return 2;
+        }
+        // What follows reads as it does without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::string(argv[1]) == "--all") {
         int failed = 0;
         for (const auto& t : fuzzTargets())
-            failed += replay(t, {pf::file::join(argv[2], t.name)});
+            failed += replay(t, {pf::file::join(argv[2], t.name)}, maxSeconds);
         return failed ? 1 : 0;
     }
     const FuzzTarget* target = nullptr;
@@ -80,12 +127,14 @@
             if (t.name == argv[1])
                 target = &t;
     if (!target) {
-        std::fprintf(stderr, "usage: %s <target> <corpus folder or file>... | --all <corpus root>\ntargets:", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--max-seconds <n>] (<target> <corpus folder or file>... | --all <corpus root>)\ntargets:",
+                     program);
         for (const auto& t : fuzzTargets())
             std::fprintf(stderr, " %s", t.name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
     std::vector<std::string> paths(argv + 2, argv + argc);
-    return replay(*target, paths);
+    return replay(*target, paths, maxSeconds);
 }
